When a control or tab lies out of view, or a group box title runs out of its box, the layout check's sentence gives two rectangles and leaves the reader to subtract them. The same goes for controls that overlap or crowd a hand-placed holder, where a real overlap reads just like a mere touch. These sentences should also say which edges are passed and by how many pixels, or how large the shared part is, if any. A control of size 0x0 should be named as such. Which faults are found, and the wording so far, must stay.

The checks that compare rectangles all report in the same way: they name the widget, print its rectangle through `rectText`, and print the rectangle it is measured against. `rectText` writes position and size, as in "380,10 60x20". That is enough to verify a fault, but not to act on it, because the reader has to add x and width, do the same for the other rectangle, and subtract. The question behind every such fault is which edge is crossed and by how much.

Take a control at 380,10 with size 60x20 in a seen area of 0,0 400x300. Today the sentence ends with "is not wholly in the seen area 0,0 400x300". The control's last column is 439 and the area's last column is 399, so 40 px are outside. I want the sentence to carry on with ", 40 px past the right edge". Then the number to move or shrink by is in the test output itself.

The overlap check has a second weakness. Its condition grows one rectangle by `kSlack` before it calls `intersects`, so two controls that only touch are a fault as well, and both cases get the words "overlaps or touches". With `a` at 10,10 100x20, a neighbour at 105,10 50x20 shares columns 105 to 109, which is a strip of 5x20. A neighbour at 110,10 shares nothing and merely lacks the gap. The first is a misplaced control and the second is one pixel short, yet the wording is identical.

I add two small helpers next to `rectText`, since they are text about rectangles too. `overrun` takes an inner and an outer rectangle and returns one part for each edge that the inner one passes. `sharedPart` takes two rectangles and returns the size of their intersection, or says that no pixel is shared but that they are less than `kSlack` px apart. For the two neighbours above, the tails are ", sharing 5x20 px" and ", sharing no pixel but less than 1 px apart".

Both helpers return a tail that starts with its own comma, and each call puts it at the very end of the sentence. I prefer this to rewording the sentences, because the tests match on parts of the text: they look for "fine (QPushButton) at" in the overlap faults, for instance. With the tail last, everything printed so far remains as an unbroken beginning. It also means that an empty tail needs no special handling by the caller.

Another way would be to put the distances into `rectText`, but that function knows only one rectangle, and the distance belongs to a pair. Printing right and bottom edges instead of sizes would make the subtraction easier, yet it would change the existing text and still leave the reader to do the work. Computing the distances at each call would repeat the same four subtractions in the group box, tab and both view faults, so one helper is the better place.

The arithmetic needs care because `QRect::right()` and `QRect::bottom()` are the last column and row inside. Comparing `inner.right()` with `outer.right()` is safe, since both sides carry the same convention and the difference is the number of columns outside. The left and top distances are the opposite subtraction. Only positive values are printed, so an edge that holds is not mentioned, and a control that passes two edges gets both, in the fixed order left, top, right, bottom.

One case would otherwise leave a puzzling sentence. `QRect::contains` returns false for a null rectangle, that is, one of 0x0, wherever it lies. A visible control squeezed to no size at 10,10 is therefore reported as not wholly in the seen area 0,0 400x300, although its position is well inside. No edge is passed, so distances alone would add nothing. `overrun` tests `inner.isNull()` first and says ", as it has no size", which is the actual reason for the fault.

The null case reaches the reader only once per control. In the view check, the seen area is tested first and a fault there ends in `continue`, so the loop over ancestors does not see a 0x0 control. That loop keeps its own sentence and its `break`, and gains the distance past the ancestor that clips the control. Here the tail helps most, because the ancestor is a container whose rectangle one rarely knows by heart.

For the crowding check, the shared part should be measured from the holder's own rectangle and not from `area`, which is probably that rectangle grown by the same slack. Using the grown one would turn a touch into an overlap a pixel wide. So `inWindow(holder)` goes into `sharedPart`, just as the overlap check passes `a` as it is and not its adjusted copy. The control's drawn area is now needed three times there, so I hold it in a local, which also makes it plain that the test and the text speak of the same rectangle.

None of the conditions change, so the same faults are found in the same order, and a list that is empty today is empty afterwards. This matters because the tests require empty lists for the real window and print the joined faults only on failure. What a caller does notice is longer sentences from the view, overlap and crowding checks, and from the group box title and tab faults in the caption check.

A test should pin down the tails with small hand-placed widgets. A button that sticks out on the right and at the bottom should name those two edges with their exact distances and no others. Two buttons that share a strip should give its size, and the same pair moved until they just touch should give the wording without a size. A button resized to 0x0 inside the window should be said to have no size. Each of these can match with `contains`, as the existing tests do.

@@ -70,6 +70,44 @@
 QString rectText(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Tells how far inner runs past outer, as the tail of a fault's sentence. With inner 380,10 60x20
+// and outer 0,0 400x300 the tail is ", 40 px past the right edge". Edges that hold are left out.
+QString overrun(const QRect &inner, const QRect &outer)
+{
+    // QRect::contains refuses a rectangle of 0x0 wherever it lies, so such a fault may cross no
+    // edge at all.
+    if (inner.isNull())
+        return QStringLiteral(", as it has no size");
+    struct Edge {
+        const char *name;
+        int past;
+    };
+    // right() and bottom() are the last column and row inside for both rectangles, so their
+    // difference is the number of pixels outside.
+    const Edge edges[] = {
+        {"left", outer.left() - inner.left()},
+        {"top", outer.top() - inner.top()},
+        {"right", inner.right() - outer.right()},
+        {"bottom", inner.bottom() - outer.bottom()},
+    };
+    QString tail;
+    for (const Edge &edge : edges) {
+        if (edge.past > 0)
+            tail += QStringLiteral(", %1 px past the %2 edge").arg(edge.past).arg(QLatin1String(edge.name));
+    }
+    return tail;
+}
+
+// Tells an overlap from a mere touch, as the tail of a fault's sentence. Both rectangles are
+// passed as they are, without the slack that the check itself adds.
+QString sharedPart(const QRect &a, const QRect &b)
+{
+    const QRect shared = a & b;
+    if (shared.isEmpty())
+        return QStringLiteral(", sharing no pixel but less than %1 px apart").arg(kSlack);
+    return QStringLiteral(", sharing %1x%2 px").arg(shared.width()).arg(shared.height());
 }
 
 // A button's text as drawn: mnemonic marks gone.
@@ -199,8 +237,9 @@
         box->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, box);
     // The style sizes the title's rect to the text; the box must hold it.
     if (!box->rect().contains(label))
-        *faults << QStringLiteral("%1: title \"%2\" at %3 runs out of the box %4")
-                       .arg(describe(box), box->title(), rectText(label), rectText(box->rect()));
+        *faults << QStringLiteral("%1: title \"%2\" at %3 runs out of the box %4%5")
+                       .arg(describe(box), box->title(), rectText(label), rectText(box->rect()),
+                            overrun(label, box->rect()));
 }
 
 void checkCombo(const QComboBox *combo, QStringList *faults)
@@ -256,9 +295,9 @@
         // A bar too narrow for its tabs scrolls them, which places some beyond its own rectangle
         // where they cannot be seen whole.
         if (!bar->rect().contains(tab))
-            *faults << QStringLiteral("%1: tab \"%2\" at %3 lies outside the tab bar %4")
+            *faults << QStringLiteral("%1: tab \"%2\" at %3 lies outside the tab bar %4%5")
                            .arg(describe(bar->parentWidget()), bar->tabText(i), rectText(tab),
-                                rectText(bar->rect()));
+                                rectText(bar->rect()), overrun(tab, bar->rect()));
     }
 }
 
@@ -316,8 +355,8 @@
         if (!w->isEnabled() && !top->rect().intersects(r))
             continue;
         if (!seen.contains(r)) {
-            faults << QStringLiteral("%1 at %2 is not wholly in the seen area %3")
-                          .arg(describe(w), rectText(r), rectText(seen));
+            faults << QStringLiteral("%1 at %2 is not wholly in the seen area %3%4")
+                          .arg(describe(w), rectText(r), rectText(seen), overrun(r, seen));
             continue;
         }
         // Lying inside the window is not enough, because a parent clips its children, so each
@@ -325,8 +364,9 @@
         // does not, which gives one fault per control.
         for (QWidget *p = w->parentWidget(); p && p != top; p = p->parentWidget()) {
             if (!inWindow(p).contains(r)) {
-                faults << QStringLiteral("%1 at %2 runs out of %3 at %4")
-                              .arg(describe(w), rectText(r), describe(p), rectText(inWindow(p)));
+                faults << QStringLiteral("%1 at %2 runs out of %3 at %4%5")
+                              .arg(describe(w), rectText(r), describe(p), rectText(inWindow(p)),
+                                   overrun(r, inWindow(p)));
                 break;
             }
         }
@@ -390,8 +430,9 @@
             // 10 and meets a neighbour in the same row that starts at 10, while one that starts at
             // 11 passes.
             if (a.adjusted(-kSlack, -kSlack, kSlack, kSlack).intersects(b))
-                faults << QStringLiteral("%1 at %2 overlaps or touches %3 at %4")
-                              .arg(describe(controls[i]), rectText(a), describe(controls[j]), rectText(b));
+                faults << QStringLiteral("%1 at %2 overlaps or touches %3 at %4%5")
+                              .arg(describe(controls[i]), rectText(a), describe(controls[j]), rectText(b),
+                                   sharedPart(a, b));
         }
     }
     return faults;
@@ -421,10 +462,11 @@
                 continue;
             // The holder counts with its whole rectangle, as its layout may put rows anywhere in
             // it, but the other control only with what it draws.
-            if (area.intersects(drawnArea(w)))
-                faults << QStringLiteral("%1 at %2, whose rows its layout spreads over, touches %3 at %4")
+            const QRect drawn = drawnArea(w);
+            if (area.intersects(drawn))
+                faults << QStringLiteral("%1 at %2, whose rows its layout spreads over, touches %3 at %4%5")
                               .arg(describe(holder), rectText(inWindow(holder)), describe(w),
-                                   rectText(drawnArea(w)));
+                                   rectText(drawn), sharedPart(inWindow(holder), drawn));
         }
     }
     return faults;
